Reading a Java string that is not plain ASCII still copies the whole text into UTF-16 working space before its byte form is written. A long accented or non-Latin text therefore needs two extra bytes per UTF-16 unit, all at once and on top of the result, and the read fails if that space cannot be allocated. Such texts should be read through a small fixed buffer, as plain ASCII texts already are. The resulting bytes must stay exactly the same, including for surrogate pairs and unpaired surrogates wherever they fall in the text.

`read_java_text` first tries `read_plain_ascii`. When the text turns out not to be plain, it builds a `Units` object for all `count` units, fills it with one `GetStringRegion` call, measures it with `java_text_length`, allocates the result and encodes into it. The UTF-16 copy is alive together with the result, so the peak is higher than the result alone requires. The copy also adds a failure of its own: if `units.get()` is null, the read returns false even though the result might still have fitted.

The cost grows with the text. For 1,000,000 units of U+00E9, the byte form is two bytes per character, so the result takes 2,000,000 bytes. The present lines hold another 2,000,000 bytes of `char16_t` beside it while encoding. The natives read data, keys and initialisation vectors through this function, and data is probably the one that gets long.

`read_in_pieces` already provides what is needed: it copies a bounded number of units into a stack buffer, hands them to a callable and wipes the buffer at the end. The general path can use it as well, provided the pieces are cut where the encoder can handle them. Today the loop advances by `kChunkUnits` regardless of content, and that is not safe for this encoding.

The trouble is surrogate pairs. In the byte form a pair is one four-byte sequence, while an unpaired surrogate takes three bytes. Take `kChunkUnits - 1` letters "a" followed by U+1F600, which is the units D83D DE00. The present whole-text encoding gives `kChunkUnits + 3` bytes, ending in F0 9F 98 80. Encoding fixed pieces separately would see D83D alone at the end of the first piece and DE00 alone in the second, giving two three-byte forms and `kChunkUnits + 5` bytes. That is a different key or text, so fixed pieces are ruled out.

I therefore give `read_in_pieces` an optional `whole_pairs` argument. When it is set, more text follows and the last unit read is a high surrogate, `n` drops by one and that unit is read again as the first of the next piece. In the example, the first piece carries only the letters and the second carries D83D DE00 together, so the total is `kChunkUnits + 3` bytes again. The loop now advances by `n` instead of by the constant, because pieces can differ in length. The loop always makes progress: a piece with text after it was read at full size, so `kChunkUnits - 1` units remain even after the last one is held back.

The argument defaults to false because the other users of `read_in_pieces` should keep the pieces they get now. Hex decoding takes digits two at a time and probably depends on every piece but the last having an even length, which a held-back unit would break. With the default, `n` is `kChunkUnits` for each piece but the last, so advancing by `n` visits the same offsets as before.

The result has to be allocated before anything is written into it, and its length depends on the content. I could allocate three bytes per unit and truncate, but that would bring back the excess memory I want to remove, and more of it for mostly Latin text. Two passes are the better trade: the first sums `java_text_length` over the pieces, and the second encodes each piece and moves a pointer on by that piece's length. Java strings are immutable, so both passes see the same units. The price is copying the units out of the runtime a second time and measuring each piece twice, which I accept in exchange for the memory.

Unpaired surrogates need no extra handling. A high surrogate held back and followed by an ordinary letter starts the next piece and still takes its three-byte form there. A low surrogate that starts a piece is truly unpaired, since a high one before it would have been held back with it. A high surrogate at the very end of the text is not held back, because `done + n` equals `total`. Short texts fit in one piece: "a", U+00E9, "b" gives the four bytes 61 C3 A9 62 before and after.

Failure keeps its present meaning. If a piece cannot be read in either pass, the function returns false with the exception pending, and if the result cannot be allocated, it returns false as well. `out` is assigned only after the second pass succeeds. The comment on `Units` has to change too, because that class no longer takes part in reading keys; what is left for it is decoding a result into UTF-16.

Tests should compare the new bytes with `encode_java_text` applied to the whole text at once. The useful texts place a pair just before, across and just after the first piece boundary, and put a lone high and a lone low surrogate at the same positions. One text made only of pairs, shifted by a single leading letter, would exercise the held-back unit at the first piece boundary, after which every later piece starts on a whole pair. A read that fails during the second pass should leave `out` untouched.

@@ -15,8 +15,8 @@
 
 static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is a UTF-16 unit");
 
-// UTF-16 working space: on the stack for the short texts most calls carry,
-// on the heap beyond that. It holds keys and plaintexts, so it is wiped
+// UTF-16 working space for decoding a result: on the stack for the short
+// texts most calls carry, on the heap beyond that. It may hold a plaintext, so it is wiped
 // when it goes.
 class Units {
  public:
@@ -110,20 +110,26 @@
 
 // Hands the string's `total` units to `take(piece, offset, units)` piece by
 // piece until it returns false. False, with the runtime's exception
-// pending, when a piece cannot be read.
+// pending, when a piece cannot be read. With `whole_pairs`, no piece ends
+// inside a surrogate pair: a high surrogate that would end a piece with
+// more text after it is left to open the next one.
 template <typename Take>
-bool read_in_pieces(JNIEnv* env, jstring string, size_t total, Take take) {
+bool read_in_pieces(JNIEnv* env, jstring string, size_t total, Take take,
+                    bool whole_pairs = false) {
   char16_t piece[kChunkUnits];
   bool read = true;
-  for (size_t done = 0; done < total; done += kChunkUnits) {
-    const size_t n = total - done < kChunkUnits ? total - done : kChunkUnits;
+  for (size_t done = 0; done < total;) {
+    size_t n = total - done < kChunkUnits ? total - done : kChunkUnits;
     env->GetStringRegion(string, static_cast<jsize>(done), static_cast<jsize>(n),
                          reinterpret_cast<jchar*>(piece));
     if (env->ExceptionCheck()) {
       read = false;
       break;
     }
+    // More text follows only a full piece, so kChunkUnits - 1 units remain.
+    if (whole_pairs && done + n < total && (piece[n - 1] & 0xFC00) == 0xD800) --n;
     if (!take(piece, done, n)) break;
+    done += n;
   }
   secure_wipe(piece, (total < kChunkUnits ? total : kChunkUnits) * sizeof(char16_t));
   return read;
@@ -151,6 +157,32 @@
   return read;
 }
 
+// The general path, for any text, in two passes over its pieces: the first
+// adds up the length of the byte form, the second writes it. No surrogate
+// pair is cut, so the pieces' byte forms in a row are the whole text's.
+// False, with `out` untouched, when the string cannot be read or the bytes
+// cannot be allocated.
+bool read_any_text(JNIEnv* env, jstring string, jsize count, WipedText& out) {
+  const size_t total = static_cast<size_t>(count);
+  size_t length = 0;
+  const auto measure = [&](const char16_t* piece, size_t, size_t n) {
+    length += java_text_length(piece, n);
+    return true;
+  };
+  if (!read_in_pieces(env, string, total, measure, /*whole_pairs=*/true)) return false;
+  WipedText bytes;
+  if (!bytes.allocate(length)) return false;
+  char* next = bytes.data();
+  const auto encode = [&](const char16_t* piece, size_t, size_t n) {
+    encode_java_text(piece, n, next);
+    next += java_text_length(piece, n);
+    return true;
+  };
+  const bool read = read_in_pieces(env, string, total, encode, /*whole_pairs=*/true);
+  if (read) out = std::move(bytes);
+  return read;
+}
+
 }  // namespace
 
 bool read_java_text(JNIEnv* env, jstring string, WipedText& out) {
@@ -158,16 +190,7 @@
   if (env->ExceptionCheck()) return false;
   bool plain = false;
   if (!read_plain_ascii(env, string, count, out, plain)) return false;
-  if (plain) return true;
-  Units units(static_cast<size_t>(count));
-  if (units.get() == nullptr) return false;
-  env->GetStringRegion(string, 0, count, reinterpret_cast<jchar*>(units.get()));
-  if (env->ExceptionCheck()) return false;
-  WipedText bytes;
-  if (!bytes.allocate(java_text_length(units.get(), count))) return false;
-  encode_java_text(units.get(), count, bytes.data());
-  out = std::move(bytes);
-  return true;
+  return plain || read_any_text(env, string, count, out);
 }
 
 bool decode_java_hex(JNIEnv* env, jstring string, jsize count, uint8_t* bytes, bool& is_hex) {
